The Search pane tests leave three gaps. The size boxes are never checked in their starting state, or after their All box is switched back on. Of the values a box adds to the stored search, only three items are pinned, so two boxes with exchanged values could go unnoticed. No test makes a refused search follow an accepted one. Please cover the size group's start and its return through All, the value every colour and size box contributes, and an accepted search surviving a later refusal for lack of a size. The pane's behaviour must not change.

The pane has two groups of check boxes, and the tests treat them unequally. At the start, the colour group's All box and its items are expected to be checked, but the size group gets only text checks such as "16 X 16" at that point. Later, size item 3 is clicked off, and All is expected to go while item 2 stays. Nothing then clicks the size All box back on, so the step that should restore a cleared size has no check in those lines.

The stored masks are pinned just as thinly. The accepted search has colour items 0 and 2 and size item 8, which give 0x0A and 0x200. If the pane exchanged colour items 5 and 6 when it reads its boxes, that search would still store 0x0A. Exchanging items 0 and 2 would not show either, because both are checked. A user would then get icons of the wrong colour depth while these expectations hold.

The third gap concerns a refusal that follows an accepted search. The lines after the accepted search end with its two masks, so nothing there tries to overwrite it. A pane that stored the keyword first and checked the sizes afterwards would damage a good search, and that order of events is the one that would expose it.

For the masks, I want each item searched on its own through the real boxes. Testing colorMaskOf and sizeMaskOf directly would be shorter, but they take a CheckGroup and know nothing of which QCheckBox sits at which index. That mapping belongs to the pane, so the click is the right input. With the colour All box off, a loop clicks one item on, searches, compares, and clicks it off again. Item i is expected to give 0x02 << i, so item 1 alone gives 0x04 and item 5 alone gives 0x40, where the present combination says nothing about either. Sizes follow the same pattern, from 0x002 for item 0 to 0x200 for item 8. I write the shift out instead of reading kSearchColorItems, so that the test does not take its expected values from the table that the rules use.

The All boxes add a bit of their own, and the new test pins that too. With every box still checked, the masks are 0xFF and 0x3FF: All plus seven colour items, and All plus nine size items. When the seven colour items are then checked by hand, All must stay off, so the mask is 0xFE. That case matters because a group that looks complete is where an implementation would be tempted to switch All on.

The loops need some care, since a search with an empty group is refused and would leave the previous masks in place. After the colour part, the colour All box is clicked on before the sizes are cleared, so each size search still has colours. The item index goes into the failure text, because a bare mask mismatch inside a loop would not say which box is wrong.

For the refusal, I change everything the search could take from the pane. The keyword becomes "star", colour item 1 joins items 0 and 2, and size item 8 goes off, which leaves no size. The size check is the useful one to fail, because the keyword and the colours are valid by then. The stored search must remain " dis ", 0x0A and 0x200, whereas a partial store would show "star" or 0x0E. I clear the hook's recorded messages first, so the single text "You must select one size at least" must come from this attempt. The call count must stay at 1.

All of this stays within the test file. The documented rules of CheckGroup and the mask functions support the expected values, so the pane should need no change. I also check that restoring the sizes leaves the colour All box and colour item 1 off, because the two groups must not drive each other. The remaining assumption is that the pane accepts repeated searches in one test, which is probably so, since its header describes only a kept search and a signal.

@@ -31,6 +31,9 @@
     EXPECT_TRUE(pane.ckcAll->isChecked());
     for (QCheckBox *box : pane.ckcItems)
         EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(pane.cksAll->isChecked());
+    for (QCheckBox *box : pane.cksItems)
+        EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(pane.LastSearch().colorMask, 0xFF) << "the masks of the boxes as they start";
     EXPECT_EQ(pane.cksItems[0]->text(), "16 X 16");
     EXPECT_EQ(pane.cksItems[8]->text(), "Other sizes");
@@ -49,6 +52,11 @@
     EXPECT_FALSE(pane.cksAll->isChecked());
     EXPECT_TRUE(pane.cksItems[2]->isChecked());
     EXPECT_FALSE(pane.cksItems[3]->isChecked());
+    pane.cksAll->click();  // on again: the cleared size comes back
+    for (QCheckBox *box : pane.cksItems)
+        EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(pane.ckcAll->isChecked()) << "the size boxes leave the colour boxes alone";
+    EXPECT_FALSE(pane.ckcItems[1]->isChecked());
 }
 
 TEST(SearchPane, ChecksInOrderThenKeepsTheSearch)
@@ -88,6 +96,51 @@
     // item 8 gives 0x200.
     EXPECT_EQ(pane.LastSearch().colorMask, 0x0A);
     EXPECT_EQ(pane.LastSearch().sizeMask, 0x200);
+
+    // Keyword and colours are new and valid, but no size is left: the accepted search stays whole.
+    hook.messages.clear();
+    pane.editKey->setText(QStringLiteral("star"));
+    pane.ckcItems[1]->click();
+    pane.cksItems[8]->click();
+    pane.btnSearch->click();
+    EXPECT_EQ(hook.messageTexts(), (std::vector<QString> {"You must select one size at least"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pane.LastSearch().keyword, " dis ");
+    EXPECT_EQ(pane.LastSearch().colorMask, 0x0A);
+    EXPECT_EQ(pane.LastSearch().sizeMask, 0x200);
+}
+
+TEST(SearchPane, EachBoxAddsItsOwnBit)
+{
+    ScriptedDialogHook hook;
+    const ScopedDialogHook install(hook);
+    TfrmIconSearchOpt pane;
+    pane.show();
+    pane.editKey->setText(QStringLiteral("dis"));
+    pane.btnSearch->click();
+    EXPECT_EQ(pane.LastSearch().colorMask, 0xFF);
+    EXPECT_EQ(pane.LastSearch().sizeMask, 0x3FF);
+
+    pane.ckcAll->click();  // off: the items are searched one at a time
+    for (std::size_t i = 0; i < pane.ckcItems.size(); ++i) {
+        pane.ckcItems[i]->click();
+        pane.btnSearch->click();
+        EXPECT_EQ(pane.LastSearch().colorMask, 0x02 << i) << "colour item " << i;
+        pane.ckcItems[i]->click();
+    }
+    for (QCheckBox *box : pane.ckcItems)
+        box->click();
+    pane.btnSearch->click();
+    EXPECT_EQ(pane.LastSearch().colorMask, 0xFE) << "every item by hand, still without All";
+
+    pane.ckcAll->click();  // on: the size searches need a colour
+    pane.cksAll->click();
+    for (std::size_t i = 0; i < pane.cksItems.size(); ++i) {
+        pane.cksItems[i]->click();
+        pane.btnSearch->click();
+        EXPECT_EQ(pane.LastSearch().sizeMask, 0x002 << i) << "size item " << i;
+        pane.cksItems[i]->click();
+    }
 }
 
 TEST(SearchPane, BlankKeywordFocusesTheKeywordBox)
